Quarantine exists so that the patrol stops spending chip writes on an entry that keeps failing. The long-running and stuck-entry tests do not measure those writes, so a costly regression could pass. Both should fail as soon as a quarantined entry is rewritten.

Rewriting a faulty entry on every pass is the cost that quarantine is meant to remove from the patrol's repeated work. In `timeDoesNotLiftItWhileTheEntryDiffers`, the comment after the loop says that none of the differences is rewritten, yet the loop itself only checks `isQuarantined`. In `ofAStuckEntryIsReachedWithoutVerification`, six passes run in one go and only the totals of the verdicts are compared afterwards. A verdict is what the shadow reports, not what it does to the chip, so neither place notices a write that goes out alongside a `quarantined` report.

This is a test file, so the useful performance work here is to guard that cost, not to make anything faster. `chip->writes` is the right measure, because the test chip counts the entries of every `doWrite`, including those aimed at a stuck address. Elapsed time would be unreliable, and the value on the chip is not enough for a stuck entry, since a wasted write leaves it unchanged. I take the count once the entry is in quarantine and compare against that baseline. This avoids assuming how many writes the preceding repairs need.

In the stuck case the chip holds 8. Suppose a regression sent a write on the fourth pass and still reported `quarantined`. Under the present lines the totals would remain 3 and 3 and the test would pass. With the six passes split into three and three, a baseline of n taken after the third pass becomes n + 1, and the check fails at the fourth pass. The split also pins down when quarantine begins: the entry is not in it before any of the first three passes, and it is in it after the third.

In the timed case, each `hit(1)` puts 8 on the chip. A rewrite would restore the 7 that the shadow probably still holds, so I check the value as well as the count after every 90-second step. Checking inside the loop ties a failure to the step that causes it. The test's own way of setting the chip should not disturb the baseline, because it stores the bytes directly and does not go through `doWrite`. The verdict totals in the stuck test stay as they are, and the shadow needs no change for any of this.

@@ -117,10 +117,15 @@
 // One that still differs stays there, however long.
 TEST_F(PatrolQuarantine, timeDoesNotLiftItWhileTheEntryDiffers) {
   hit(3);
+  // The repairs end here. However long the entry stays, it must not cost another write, and the
+  // chip keeps the 8 that each hit(1) sets.
+  const U64 writes = chip->writes;
   for (U32 i = 0; i < 5; ++i) {
     loop.clock->timeIs(loop.clock->time() + 90);
     hit(1);
     EXPECT_TRUE(shadow->isQuarantined(cm, 3));
+    EXPECT_EQ(chip->writes, writes);
+    EXPECT_EQ(get(cm, 3), 8u);
   }
   // Each 90-second step brings a new difference, so every one of the 5 is reported as quarantined
   // and none is rewritten.
@@ -204,7 +209,18 @@
   // a check that the writes took.
   chip->stuck.insert(cm->entryAddress(3).value());
   set(cm, 3, 8);
-  for (U32 i = 0; i < 6; ++i) ASSERT_TRUE(pass());
+  for (U32 i = 0; i < 3; ++i) {
+    EXPECT_FALSE(shadow->isQuarantined(cm, 3));
+    ASSERT_TRUE(pass());
+  }
+  EXPECT_TRUE(shadow->isQuarantined(cm, 3));
+  // A write to a stuck entry leaves no trace in its value. Only the count of writes shows that the
+  // passes from here on spend none on it.
+  const U64 writes = chip->writes;
+  for (U32 i = 0; i < 3; ++i) {
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(chip->writes, writes);
+  }
   EXPECT_EQ(count(Verdict::repaired), 3u);
   EXPECT_EQ(count(Verdict::quarantined), 3u);
 }
